Show how far each running chunk of a farm job has come. Today the status gives a frame count for the whole job, but it does not say which running task is moving and which has stopped writing, so a hung task hides among busy ones. In the text, every running chunk should get a line with its task, its node, its written and total frames, and how long ago its last frame was written. The JSON should give the same numbers under `progress` for running chunks. Frames left from before the latest submission must not pass for recent work.

jobStatus already looks at every frame file of every chunk, but it keeps little of what it finds. The loop over `chunk.frames` adds each existing file to `st.framesWritten`, folds its time into `lastWrite`, and puts absent frames into `c.missing`. The first two are totals for the whole job, so the number written in one particular chunk is lost as soon as the loop moves on.

For an ended chunk this does little harm, because `missing` says what is absent. For a running chunk it leaves a gap, since `missing` is documented as holding the frames not written once the task has ended. Such a chunk's JSON entry gives messages, runs and a log path but no frame count. In the text, the loop after requeuedText skips everything that is not Failed, so a running chunk is named only if its task was requeued.

The natural home for a count and a newest time would be two more members of ChunkStatus, filled in by jobStatus. That means changing the header, and I want to keep this to the one source file. Putting the unwritten frames of a live task into `missing` is worse, because it contradicts the member's documented meaning and would present frames still to come as lost ones.

So I compute the progress when the status is presented. Both statusJson and statusText already receive the JobRecord, which holds each chunk's frames and submissions. A helper, `chunkProgress`, finds the chunk by its index and looks at its frames on disk. I match on `index` rather than on the position in `st.chunks`, so that the lookup does not depend on the two vectors staying parallel.

The price is that the frames of running chunks are checked a second time, a moment after jobStatus checked them. If a frame arrives in between, a chunk's line can be one frame ahead of the job's total. I accept that, as the number is true when it is printed and the next status call catches up. The comment at the top of the file says that the two functions present one result, so it has to state this exception.

I do not want two loops that decide separately what counts as a written frame. I therefore move the loop from jobStatus into `chunkFrames`, which returns the missing frames, the count and the newest time, and both jobStatus and `chunkProgress` call it. jobStatus adds `written` to its total, takes the maximum of `lastWrite` and `newest`, and moves `missing` into the ChunkStatus. `newest` starts at 0, just like the `t` in the old loop, so a chunk without frames leaves `lastWrite` alone.

The time since the last frame needs more care than the count. A resumed chunk may still have frames from an earlier submission, and their age says nothing about the task that runs now. If the newest of them is five hours old and the new task began a minute ago, "the last 5 h ago" would make a healthy task look stuck. So the age is given only when the newest frame is at least as new as the latest submission that holds the chunk, which latestSubmissionOf returns. A requeued task keeps its submission, so frames from its first start still count as recent work.

That leaves three cases for the text. With a frame written since the submission, the line ends in "the last ... ago". With older frames only, it ends in "none by this task yet". With no frame at all, "0 of 10 frames written" is enough by itself. The age is also held at 0 or above, because a file server whose clock runs slightly ahead can stamp a frame later than the local time.

As an example, take chunk 2 with frames 1-10, running as task 107_2 on n04, with four frames written and the newest 200 seconds old. Today the text has no progress line for it, and its JSON entry has `runs` and `log` but no frame count. With the change, the text says "chunk 2 (frames 1-10, task 107_2) running on n04: 4 of 10 frames written, the last 3 min 20 s ago". The JSON entry gains `progress` with `written` 4, `total` 10 and `secondsSinceLastFrame` at about 200.

If those four frames instead predate the submission of job 107, the line reads "4 of 10 frames written, none by this task yet", and `secondsSinceLastFrame` is null. The count stays 4, because the files do exist and the chunk has that much less to do.

In the JSON, I add `progress` only to running chunks instead of writing null for the others. farm_actions.cpp also builds its report from statusJson, and chunks that have ended should keep the entries they have there today. A script that follows a job can treat the key's absence as "not running". In the text, the new lines come after the requeue notes and before the failed chunks, so the failures and their explanations still stand together further down. A job with many live tasks prints a line for each, which is what someone looking for the stuck one needs.

A test should use a record with one running chunk and set the file times itself. It should pin down the count with a recent frame, with only frames older than the submission, and with none, in both the text and the JSON. It should also check that pending, done and failed chunks have no `progress` key and no progress line, and that `framesWritten` and a failed chunk's `missing` come out as before. The age depends on the current time, so a test should allow it a small range instead of an exact value.

@@ -2,8 +2,9 @@
  * Works out how far a farm job has come from the frame files on disk, the scheduler's answers and
  * the task logs. jobStatus joins the three for each chunk and adds up the totals; files decide
  * whether a chunk that left the queue is done or failed, and logs only explain it. statusJson and
- * statusText then present that one result, and both need the record it was computed from. Nothing
- * is cached between calls.
+ * statusText then present that one result, and both need the record it was computed from. Only the
+ * progress of running chunks is read from the disk again as they present it, so it can be a frame
+ * or so ahead of the totals. Nothing is cached between calls.
  */
 #include "farm/job_status.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "shot/output_pattern.h"
@@ -44,6 +46,51 @@
     std::string error;
     vshot::parseOutputPattern(r.output, pattern, error);
     return vshot::outputName(pattern, frame);
+}
+
+// What the disk holds of one chunk's frames.
+struct ChunkFrames {
+    std::vector<int> missing;
+    int written = 0;
+    double newest = 0;  // file time of the last frame written, 0 when there is none
+};
+
+ChunkFrames chunkFrames(const JobRecord& r, const Chunk& chunk) {
+    ChunkFrames frames;
+    for (int f : chunk.frames) {
+        double t = 0;
+        if (fileTime(frameFile(r, f), t)) {
+            ++frames.written;
+            frames.newest = std::max(frames.newest, t);
+        } else {
+            frames.missing.push_back(f);
+        }
+    }
+    return frames;
+}
+
+struct ChunkProgress {
+    int written = 0, total = 0;
+    // Unset until a frame is written after the chunk's latest submission.
+    std::optional<double> secondsSinceLast;
+};
+
+// For a running chunk, whose ChunkStatus does not say which frames are still to come.
+ChunkProgress chunkProgress(const JobRecord& r, int index) {
+    ChunkProgress p;
+    for (const Chunk& chunk : r.chunks) {
+        if (chunk.index != index) continue;
+        const ChunkFrames frames = chunkFrames(r, chunk);
+        p.written = frames.written;
+        p.total = int(chunk.frames.size());
+        // Frames of an earlier submission count as written, but their age would make a task that
+        // has only just started look stuck.
+        const Submission* s = latestSubmissionOf(r, index);
+        if (s && frames.written > 0 && frames.newest >= s->at)
+            p.secondsSinceLast = std::max(0.0, now() - frames.newest);
+        break;
+    }
+    return p;
 }
 
 // What the task log says went wrong: failed frames, and the errors of voxtera
@@ -156,15 +203,10 @@
             c.task = s->arrayJob + "_" + std::to_string(chunk.index);
             c.log = r.folder + "/logs/chunk-" + std::to_string(chunk.index) + "-" + s->arrayJob + ".log";
         }
-        for (int f : chunk.frames) {
-            double t = 0;
-            if (fileTime(frameFile(r, f), t)) {
-                ++st.framesWritten;
-                lastWrite = std::max(lastWrite, t);
-            } else {
-                c.missing.push_back(f);
-            }
-        }
+        ChunkFrames frames = chunkFrames(r, chunk);
+        st.framesWritten += frames.written;
+        lastWrite = std::max(lastWrite, frames.newest);
+        c.missing = std::move(frames.missing);
         st.framesTotal += int(chunk.frames.size());
         const auto live = queued.find(c.task);
         if (live != queued.end()) {
@@ -260,6 +302,14 @@
                           {"messages", c.messages},
                           {"runs", c.runs},
                           {"log", c.log}});
+        // Chunks that are not running have no "progress" at all.
+        if (c.state == ChunkState::Running) {
+            const ChunkProgress p = chunkProgress(r, c.index);
+            chunks.back()["progress"] = {
+                {"written", p.written},
+                {"total", p.total},
+                {"secondsSinceLastFrame", p.secondsSinceLast ? json(*p.secondsSinceLast) : json(nullptr)}};
+        }
     }
     // Passed on as found, even if it predates the latest submission, so read it together with
     // "finisher".
@@ -300,6 +350,16 @@
     }
     t += requeuedText(st);
     for (const ChunkStatus& c : st.chunks) {
+        if (c.state != ChunkState::Running) continue;
+        const ChunkProgress p = chunkProgress(r, c.index);
+        t += "chunk " + std::to_string(c.index) + " (frames " + c.range + ", task " + c.task + ") running" +
+             (c.node.empty() ? "" : " on " + c.node) + ": " + std::to_string(p.written) + " of " +
+             std::to_string(p.total) + " frames written";
+        if (p.secondsSinceLast) t += ", the last " + vshot::durationText(*p.secondsSinceLast) + " ago";
+        else if (p.written > 0) t += ", none by this task yet";
+        t += "\n";
+    }
+    for (const ChunkStatus& c : st.chunks) {
         if (c.state != ChunkState::Failed) continue;
         t += "chunk " + std::to_string(c.index) + " (frames " + c.range + ", task " + c.task + ") failed" +
              (c.schedulerState.empty() ? "" : " (" + c.schedulerState + ")") +
